The rule for reading a ticket's PageWatermark option is written out twice: once in the full watermark reader and once in the quick check that decides whether the full read is needed. State it in one place so the two cannot drift apart. Results must stay as they are.

ReadPageWatermark and AsksForWatermark both declare a name and an isPrivate flag, call GetOptionName for "PageWatermark" with the document's pskPrefix, and pass the result to TakeWord with kOffOn. The two sequences differ only in where the answer goes. AsksForWatermark also builds a whole WatermarkRecord, with its title and three sets of settings, and uses nothing but its on field. The overlay preparation calls AsksForWatermark first and ReadPageWatermark only when the answer is true, so the two must agree on what counts as On. Today that agreement depends on two copies being kept alike.

I want one file-local helper that performs the read and writes through a bool pointer. The shorter route is to assign the result of AsksForWatermark to record->on, but that changes behaviour. TakeWord leaves its field alone when the read is not S_OK or the word is not in the list, whereas AsksForWatermark turns both cases into false. A caller that passes a record with on already true and a ticket without the feature would then see it reset. The pointer keeps the rule that an absent option leaves the field as it was.

With the option "On", WordIndex gives 1 in kOffOn, so record->on becomes true and AsksForWatermark returns true, both now and through the helper. With the feature absent, GetOptionName gives ResultNotFound and TakeWord writes nothing. A record whose on is true keeps true, and AsksForWatermark returns false, because its local bool starts at false just as WatermarkRecord's on does.

The helper does no exception handling of its own. In ReadPageWatermark it runs inside the GuardResult body, as the present lines do, and AsksForWatermark stays unguarded. No signature changes, so callers need nothing. A test should pin down that both functions agree for On, Off, an unknown word and an absent feature, and that ReadPageWatermark leaves a preset on untouched in the last two cases.

@@ -43,6 +43,16 @@
     if (value < 0)
         value = (value % 360 + 360) % 360;
     return static_cast<std::uint16_t>(value);
+}
+
+// Takes the ticket's PageWatermark option into on; an absent option, or a word other than Off and
+// On, leaves it as it was.
+void ReadWatermarkOption(const CTicketDocument& document, bool* on)
+{
+    std::string name;
+    bool isPrivate = false;
+    const HRESULT hr = document.GetOptionName(document.pskPrefix, "PageWatermark", &name, &isPrivate);
+    TakeWord(hr, name, kOffOn, on);
 }
 
 } // namespace
@@ -96,10 +106,7 @@
     if (!record)
         return E_POINTER;
     return GuardResult([&]() -> HRESULT {
-        std::string name;
-        bool isPrivate = false;
-        HRESULT hr = document.GetOptionName(document.pskPrefix, "PageWatermark", &name, &isPrivate);
-        TakeWord(hr, name, kOffOn, &record->on);
+        ReadWatermarkOption(document, &record->on);
         // Absent sub-features keep their defaults.
         ReadSubFeatureWord(document, "PageWatermark", "LayoutOrder", kLayoutOrderWords, &record->layoutOrder);
         ReadSubFeatureWord(document, "PageWatermark", "OverlayMethod", kOverlayMethodWords, &record->overlayMethod);
@@ -129,12 +136,9 @@
 
 bool AsksForWatermark(const CTicketDocument& document)
 {
-    WatermarkRecord record;
-    std::string name;
-    bool isPrivate = false;
-    const HRESULT hr = document.GetOptionName(document.pskPrefix, "PageWatermark", &name, &isPrivate);
-    TakeWord(hr, name, kOffOn, &record.on);
-    return record.on;
+    bool on = false;
+    ReadWatermarkOption(document, &on);
+    return on;
 }
 
 const WatermarkSettingsRecord& ChooseWatermarkSettings(const WatermarkRecord& record, std::uint32_t pageNumber)
